A repair that both sources cover in seconds can still be refused with "Repair must cover at least one complete frame within both sources". The start, end, offset and source lengths are each rounded to frames separately, so the repair can land one frame outside the camera clip or the recording even though it is many seconds long. Such a request should be accepted, with the repair shortened by the frame that falls outside and the offset unchanged. A repair left without a frame, or lying further outside, must still be refused. Requests accepted today must give the same timing.

The refusal comes from checkWholeFrames. It compares whole frame counts: EndFrame with DurationFrames, the sum of OffsetFrames and EndFrame with RecorderFrames, and the sum of OffsetFrames and StartFrame with zero. Any of these being off by a single frame returns noWholeFrame. That message describes a repair too short to hold a frame, which is wrong for a repair of several seconds that merely touches the end of a source.

The cause is that every time goes through toFrames on its own, and toFrames rounds half away from zero. The sum of two rounded values is not the rounded sum. The offset and the end can each gain up to half a frame, while the length of the recording can lose up to half a frame. So a repair that fits in seconds can end one frame too late once everything is a count.

Take a camera rate of 25, Offset 0.024, Start 2, End 10.024, a camera Duration of 20 and a RecorderDuration of 10.05. In seconds the repair ends at 10.048 on the recorder, which is inside the recording. In frames the offset is 0.6 and becomes 1, the end is 250.6 and becomes 251, and the recorder length is 251.25 and becomes 251. Today recorderOut is 252, which is greater than 251, so the request is refused. With the trim, EndFrame becomes 250, recorderOut becomes 251, and the repair runs from frame 50 to frame 250, which is 200 frames.

The slack constant leads to the same refusal by another route. Its comment promises that a time missing a boundary only by floating-point error still passes, but that holds for the comparison in seconds only. With Duration 10.019999 and End 10.020001 at 25 frames per second, the two times differ by 2 microseconds, well within the ten that slack grants. They round to 250 and 251, so the frame check refuses what slack was meant to let through. Trimming EndFrame to 250 makes the comment's promise good, and I extend the comment to say how.

The start of the recording has this slack case too. Offset -0.060001 is -1.500025 frames and rounds to -2, while Start 0.059999 is 1.499975 frames and rounds to 1. The sum is -1, so the repair is refused today. Moving StartFrame up to 2 makes the sum 0. Without slack this cannot happen, because rounding half away from zero is symmetric, and a start no smaller than the negated offset stays no smaller after rounding.

I considered adjusting OffsetFrames instead, since one frame less there would also satisfy the recorder comparison. That would move the recorder sound against the picture for the whole repair in order to save one frame at its edge. Rounding the sum of offset and end in one step is no better, because it changes the offset implied at the end but not at the start. Trimming the repair keeps the alignment and costs one frame at the edge, so that is what trimToSources does.

Raising RecorderFrames or DurationFrames by one is also out. The header guarantees that EndFrame is at most DurationFrames and that OffsetFrames plus EndFrame is at most RecorderFrames, and the timelines are built on that guarantee without checks of their own. Trimming satisfies the guarantee as it stands, so the export code that calls rescueTiming needs no change. For these requests it simply receives a timing where it used to receive an error.

The trim has to be limited. For ordinary times the excess is at most one and a half frames plus the little that slack adds, and it is a whole number, so it is at most one. A larger excess means the times are so large that a double no longer resolves single frames, and then the counts say little about what the recorder really covers. I put that limit in roundingFrames, and roundingExcess returns 0 for anything beyond it. The counts then stay as they are, and checkWholeFrames refuses them as before.

Overflow needs the same care as in the present check. The sums with OffsetFrames are now needed in two functions, so I move the __builtin_add_overflow call into recorderFrame, which returns an empty optional when the sum does not fit. The trim skips an empty result, and checkWholeFrames refuses it. In roundingExcess I first establish that frame is greater than limit, then compare frame minus roundingFrames with limit. Neither that subtraction nor the final difference can overflow.

The order of the steps matters a little. The end is first held to the camera clip, and only then is the recorder position computed from the trimmed EndFrame, so one excess frame that shows up in both sources is removed once. The trim runs after convertFrames, which fills in all five counts, and before checkWholeFrames, which remains the judge. If trimming leaves StartFrame equal to EndFrame, the existing comparison refuses the repair with the same message, and in that case the message is accurate.

Requests accepted today cannot change. The trim acts only when EndFrame exceeds DurationFrames, when the recorder end exceeds RecorderFrames, or when the recorder start is negative, and each of these is a refusal at present. The calculation with Base and the tick products follows unchanged, and it sees an EndFrame that is never larger than before.

A test should pin the three examples above with their exact StartFrame, EndFrame and OffsetFrames, since an unchanged offset is the point of the design. It should also take the first example with Start at 9.98, which is 249.5 frames and lies on a rounding tie, or more safely at 9.99, which is 249.75 and becomes 250. There the trim leaves nothing and the refusal must remain. A request with very large times whose recorder end is off by many frames should also stay refused. Existing cases that expect this message probably use repairs shorter than a frame, but any that rely on a one-frame rounding excess still have to be checked.

@@ -8,11 +8,18 @@
 // the timelines will need is checked here, and an overflow is refused like a
 // repair that holds no whole frame. The timelines can then be built without
 // any check of their own.
+//
+// Each time is rounded to a frame by itself, so a repair that both sources
+// cover in seconds can still come out one frame outside one of them. Such a
+// repair gives up that frame rather than being refused. The offset is never
+// touched for it: that would shift the recorder's sound against the picture
+// over the whole repair to save one frame at its edge.
 #include "rescue/timing.h"
 
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -29,8 +36,16 @@
 constexpr std::int64_t maxChannels = 1024;
 
 // Ten microseconds of slack, so that a time that misses a boundary only by
-// floating-point error still passes.
+// floating-point error still passes. Rounding can then put that time one frame
+// past the boundary; trimToSources takes the frame back.
 constexpr double slack = 0.00001;
+
+// The most frames by which rounding can carry a repair outside a source. The
+// offset and the repair's end gain up to half a frame each and the source's
+// length loses up to half a frame; with the slack that stays below two, and
+// the excess is a whole number. A larger one comes from times too big for a
+// double to tell single frames apart, and is refused.
+constexpr std::int64_t roundingFrames = 1;
 
 Status checkFinite(const Rescue& r) {
   for (double value : {r.FPS, r.Duration, r.RecorderDuration, r.Offset, r.Start, r.End}) {
@@ -78,16 +93,46 @@
   return {};
 }
 
+// Where the camera's frame boundary `frame` lies in the recording; nothing
+// when that does not fit in 64 signed bits.
+std::optional<std::int64_t> recorderFrame(const RescueTiming& t, std::int64_t frame) {
+  std::int64_t position;
+  if (__builtin_add_overflow(t.OffsetFrames, frame, &position)) return std::nullopt;
+  return position;
+}
+
+// How far `frame` lies past `limit` if rounding can account for it, else 0.
+// Neither subtraction can overflow, as `frame` is the greater by then.
+std::int64_t roundingExcess(std::int64_t frame, std::int64_t limit) {
+  if (frame <= limit || frame - roundingFrames > limit) return 0;
+  return frame - limit;
+}
+
+// Takes from the repair the frame that rounding put outside a source. Counts
+// that are further out stay as they are, and the repair may be left without
+// any frame: checkWholeFrames refuses both.
+void trimToSources(RescueTiming& t) {
+  // The camera first, so that a frame outside both sources is taken once.
+  t.EndFrame -= roundingExcess(t.EndFrame, t.DurationFrames);
+  if (const auto recorderOut = recorderFrame(t, t.EndFrame))
+    t.EndFrame -= roundingExcess(*recorderOut, t.RecorderFrames);
+  // Only the slack can put the start before the recording: rounding alone
+  // treats a start and a negative offset alike.
+  if (const auto recorderIn = recorderFrame(t, t.StartFrame))
+    t.StartFrame += roundingExcess(0, *recorderIn);
+}
+
 bool fitsTimes(std::int64_t frames, const RescueTiming& t) {
   std::int64_t ticks;
   return !__builtin_mul_overflow(frames, t.FrameTicks, &ticks);
 }
 
 Status checkWholeFrames(const RescueTiming& t, std::int64_t base) {
-  std::int64_t recorderIn, recorderOut, lastTimecode;
-  if (t.EndFrame <= t.StartFrame || __builtin_add_overflow(t.OffsetFrames, t.StartFrame, &recorderIn) ||
-      recorderIn < 0 || __builtin_add_overflow(t.OffsetFrames, t.EndFrame, &recorderOut) ||
-      recorderOut > t.RecorderFrames || t.EndFrame > t.DurationFrames)
+  std::int64_t lastTimecode;
+  const auto recorderIn = recorderFrame(t, t.StartFrame);
+  const auto recorderOut = recorderFrame(t, t.EndFrame);
+  if (t.EndFrame <= t.StartFrame || t.EndFrame > t.DurationFrames || !recorderIn || *recorderIn < 0 ||
+      !recorderOut || *recorderOut > t.RecorderFrames)
     return fail(noWholeFrame);
   // Every other count the timelines write is non-negative and at most one
   // of these three.
@@ -106,6 +151,7 @@
   TRY(checkPresent(rescue.Recorder));
   RescueTiming timing = TRY(chooseRate(rescue.FPS));
   TRY(convertFrames(rescue, timing));
+  trimToSources(timing);
   TRY(checkWholeFrames(timing, rescue.Base));
   return timing;
 }
